The bridge fuzz target promises that bytes of every kind reach the replies' quoting, yet the fakes answer each call with the call's own text. That text has to be readable JSON, so malformed output, titles or arguments hardly get tested. Also, a call handled while a dialog is open replaces the answers of the call still waiting. Let the fakes answer with arbitrary bytes (line ends aside) taken from the input, and let a waiting call keep its own answers.

`postNextLine` uses one `line` for two jobs: it is the message handed to `bridge.Post`, and it is also the text for `Shell.Output`, `Shell.Captions`, `Shell.Reason`, the open dialog's answer and `Module.Arguments`. The harness accepts a reply only for a message that parses as a JSON object, and the parser discards text that is not valid JSON. So when a handler does ask a fake for something, the answer is practically always well-formed JSON text. A stray 0xE9 or a raw control byte inside a string makes the line unreadable, and then no handler runs to quote it.

The second fault is in `whileOpen`. The fake dialog runs `WhileOpen` first and takes the front of `Answers` afterwards. `whileOpen` calls `postNextLine`, which assigns `OpenDialog->Answers` again, so the waiting dialog returns the text of the later line. This accident is currently the main way for malformed bytes to reach a reply. If I only restored the waiting call's answers, I would lose that coverage, so the two faults belong together.

I take the answers from the line before the call. That line need not be a readable message, so the fuzzer can put any byte there except the line end, which still separates lines. A special prefix for answer lines would also work, but it would add input syntax that the fuzzer has to discover, whereas neighbouring lines already exist in any input with several messages. The first message has no predecessor and is answered with its own text, as it is today. The switches computed from `line.size()` stay tied to the message itself, so `Accept`, `Separator` and `FailWrites` have the same values for a given line as before.

Take a first line holding `caf` and the byte 0xE9, then a call that runs a command. At present, `Shell.Output` during the second line is that call's own JSON text. With the new lines it is `caf` plus 0xE9, which the reply has to quote. Now take a line holding only 0xFF, then a call that opens the open dialog, then a line `x`. Today the dialog returns `x`, because handling the third line overwrites `Answers`. Afterwards it returns 0xFF: `whileOpen` remembers the waiting call's `line` and `answer`, posts the third line, puts both back and scripts the fakes again.

Nesting needs some care. `last` has to move on with every line taken, including those handled inside a dialog, so the message after a dialog is answered with the line that really precedes it. `line` and `answer`, by contrast, belong to one call and are restored. Because the restoring happens in each `whileOpen` call, a save dialog opened while the open dialog waits unwinds correctly too. The three views point into the fuzzer's own buffer, which outlives the loop, and `Post` still gets its own `std::string`.

Saved inputs still post the same messages in the same order, but they see different answer texts, so the existing corpus should be replayed. I expect the module to cope, since a dialog's choice can already hold such bytes today, but that still has to be checked for command output, captions and arguments. The two inputs above would make good seeds. Both header paragraphs need new wording, because the fakes no longer answer with the same line.

@@ -1,13 +1,15 @@
 // The script bridge: each line of the input is one message the page posts, handled in order by
 // one module over in-memory fakes, so calls can build on each other (a file written, then read
 // for a menu image; a registry value written, then read). Every reply must be valid JSON; the
-// harness aborts on any that is not. The same line also becomes what the fakes answer (a
-// command's output, a window title, a dialog's choice, a command-line argument), so bytes of
-// every kind reach the replies' quoting.
+// harness aborts on any that is not. The line before a message, readable or not, becomes what
+// the fakes answer it (a command's output, a window title, a dialog's choice, a command-line
+// argument), so bytes of every kind but the line end reach the replies' quoting. The first
+// message has no line before it and is answered with its own.
 //
 // A first line "#no-archive" runs the module without an archive, as the packaging tool's
 // preview does. A dialog shown by one line lets the main loop run: the line after it is then
-// handled while the dialog is open, as a second call from the page would be.
+// handled while the dialog is open, as a second call from the page would be; the waiting call
+// keeps its own answers.
 
 #include "fuzz/BridgeHarness.h"
 
@@ -31,24 +33,41 @@
   if (!withArchive) input.remove_prefix(kNoArchive.size());
 
   velarin::fuzz::TBridgeHarness bridge(withArchive);
-  const auto postNextLine = [&] {
+  std::string_view last = input.substr(0, input.find('\n'));  // the line taken last; the first one to begin with
+  std::string_view line;                                      // the message being handled
+  std::string_view answer;                                    // what the fakes answer it
+  const auto takeNextLine = [&] {
     const std::size_t end = input.find('\n');
-    const std::string line(input.substr(0, end));
+    answer = last;
+    line = last = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-
-    bridge.Shell.Output = line;
-    bridge.Shell.Captions = {line, " "};
+  };
+  const auto scriptFakes = [&] {
+    const std::string text(answer);
+    bridge.Shell.Output = text;
+    bridge.Shell.Captions = {text, " "};
     bridge.Shell.Accept = line.size() % 2 == 0;
-    bridge.Shell.Reason = line;
+    bridge.Shell.Reason = text;
     bridge.Desktop.Separator = line.size() % 3 == 0 ? "\u066B" : ".";
     bridge.Registry.FailWrites = line.size() % 5 == 0;
-    bridge.OpenDialog->Answers = {line};
+    bridge.OpenDialog->Answers = {text};
     bridge.SaveDialog->Answers = {std::nullopt};
-    bridge.Module.Arguments = {"--first", line};
-    bridge.Post(line);
+    bridge.Module.Arguments = {"--first", text};
+  };
+  const auto postNextLine = [&] {
+    takeNextLine();
+    scriptFakes();
+    bridge.Post(std::string(line));
   };
   const auto whileOpen = [&] {
-    if (!input.empty()) postNextLine();
+    if (input.empty()) return;
+    const std::string_view waitingLine = line;
+    const std::string_view waitingAnswer = answer;
+    postNextLine();
+    // The dialog takes its answer only now: give the waiting call its own back.
+    line = waitingLine;
+    answer = waitingAnswer;
+    scriptFakes();
   };
   bridge.OpenDialog->WhileOpen = whileOpen;
   bridge.SaveDialog->WhileOpen = whileOpen;
